In orient picking, a click that lands beside the selected model, or is made with nothing selected, stays pending. The next facet the cursor merely passes over is then taken as the choice, and the model turns unasked. A click should count only for the pick that answers it, and should be forgotten when the mode is entered or left, or when another pick mode is set. While the mode is on, the facet mark should follow the cursor: it goes when the cursor leaves the model, when the mode is left without a choice and when another pick mode is set. A chosen facet stays marked.

The orient mode asks the user for one facet of the selected model. While it is on, `m_bRTPick` is true, so the facet under the cursor is probably picked on every mouse move, and `m_bOrientClick` is what tells a real click from a hover. The flag is probably raised by the mouse code. In the code that handles the pick, it is read and cleared in one place, the `Pick_Facet` case of `PickThingByID`.

That place is the cause of the problem. `m_bOrientClick = false` sits inside the condition that the index is a valid facet and inside the second condition that a click is waiting in orient mode. If the click hits nothing, the first condition fails, the whole block is skipped, and the flag stays true. The flag therefore means "some click happened at some time" and not "this pick answers a click".

Take a selected model with id 1001 whose `drawStarts` ends in 36. The user clicks on the background, the pixel reads 0xFFFFFFFF, and `int(value)` gives -1. Under the present lines `nIndex >= 0` is false, so nothing changes and `m_bOrientClick` is still true. The cursor then moves over facet 7. Now `nCurFacet` becomes 7, `signal_ElementInfo(1001, 7)` goes out, and because the old click is still pending, `signal_SetOrient(1001, 7)` follows. The model is oriented to a facet nobody clicked.

With the new lines the first pick copies the click into a local and clears the flag before it looks at the index. The -1 is a miss, so the click is spent and the mode stays on. The hover over facet 7 then marks the facet and emits `signal_ElementInfo(1001, 7)`, and nothing else happens. A real click on facet 7 still emits both signals in the same order as today, with the mode already switched off when `signal_SetOrient` is emitted.

There is a second way to keep a click. `HandlePickPixel` returns as soon as `GetSelectedIDs()` is empty, so with no selection the facet case is never reached. If the user clicks, then selects a model some other way, the first hover over it would orient it. The early return therefore has to drop the click too, but only for a facet pick in orient mode, because a surface pick shares this branch and has no claim on the flag.

A third way is to leave the mode. `EnterPickOrientMode` sets three members and does not touch `m_bOrientClick`, so a click that missed survives the exit and waits for the next entry. The command processor checks `IsPickingOrient` and calls `EnterPickOrientMode(false)`, so leaving without a choice is an ordinary path. I clear the flag on entry as well as on exit, since a click made before the mode starts cannot be a choice of facet.

The facet mark has the same weakness. In the facet case `nCurFacet` is written only when the index is valid, so when the cursor slides off the model the last facet stays marked. Once the mode is left, `m_bRTPick` is false and these lines leave the mark on the record. A `Pick_Surface` miss behaves better, because it assigns `nIndex` directly and so stores -1.

I considered simply assigning -1 on every facet miss. That would also change plain facet picking through `SetPickMode(Pick_Facet)`, where the mark shows the last facet that was picked and a click on the background leaves it alone. Nobody asks for that to change, so a miss clears the mark only while `m_bPickOrient` is true.

The selection can also change while the mode is on. `HandlePickPixel` takes `ids.front()`, so after a change the hover marks the new model and the old one keeps its mark. Dropping the marks of every record except the current one solves this. It is a short loop over `m_SDataMap` for each orient pick, which should be cheap beside drawing a pick frame. With no selection, the kept id is -1, which matches no entity, so all marks go.

`SetPickMode` needs attention because it can move `m_nPickMode` away from `Pick_Facet` while `m_bPickOrient` stays true. A pending click would then sleep until facets are picked again, and the hovered mark would remain. I forget both in that case. I do not end the orient mode there, because `IsPickingOrient` would then answer differently to its callers. Setting `Pick_Facet` again keeps everything.

After a successful choice the chosen facet stays marked, as it does today: it is the answer to the question, not a leftover of the hover. This is why the click path cannot simply call `EnterPickOrientMode(false)`, which now removes marks. Both paths still have to switch the same members, so I put those assignments in one file-local function and let each path decide about the mark. The header does not change, and since the state members are public, file-local functions that take the renderer are enough.

Redrawing differs between the places. A pick is handled in the frame before it paints, so a mark dropped in `HandlePickPixel` or in the facet case is gone from that same frame. `SetPickMode` and `EnterPickOrientMode` probably run outside a frame, so they ask the window for an update, but only when a mark was really removed and a window exists. Without a window nothing is requested.

One result is deliberate: a pixel equal to the background counts as a miss whatever its reason, including a cursor outside the viewport. Losing such a click costs the user a second click, while keeping it can turn the model. I leave the range check against `drawStarts.back()` as it stands. That entry is the vertex count, so the bound is looser than the number of facets, but tightening it is a separate question from when a click expires.

A test should enter the mode with one selected record, set `m_bOrientClick`, and send 0xFFFFFFFF and then 7 through `HandlePickPixel`. It should expect no `signal_SetOrient`, the mode still on and `nCurFacet` at 7. Setting the flag again and sending 7 should give exactly one `signal_SetOrient` and leave the facet marked. Further cases are a click with an empty selection, leaving the mode with a hovered facet, and a background pick in plain facet mode, which must keep its mark.

@@ -2,6 +2,10 @@
 // every fragment's colour encodes an id, and the pixel under the cursor is
 // read back. A mouse handler only asks for it; the next frame picks before
 // it paints.
+//
+// The orient mode picks facets under the moving cursor until a click chooses
+// one. A click belongs to the first facet pick after it, hit or miss, and the
+// facet mark follows the cursor while the mode is on.
 
 #include <QCoreApplication>
 #include <QOpenGLFramebufferObject>
@@ -24,6 +28,9 @@
 // The axis value of each gizmo entity 200 to 205: move handles of x, y, z,
 // then the rotation rings about x, y, z.
 constexpr int kAxisValues[] = {0, 1, 2, 16, 17, 18};
+
+// No entity has this id: DropFacetMarks then spares no record.
+constexpr int kNoRecord = -1;
 
 void CountSurfaces(const std::vector<uint32_t>& pixels, std::vector<int>& surfNegative,
                    std::vector<int>& surfPositive)
@@ -43,11 +50,79 @@
             ++surfNegative[i];
     }
 }
+
+// Takes the facet mark off every record but that of nKeepID; true when a
+// mark was there to take.
+bool DropFacetMarks(std::map<int, ShaderData>& records, int nKeepID)
+{
+    bool bDropped = false;
+    for (auto& item : records)
+    {
+        ShaderData& data = item.second;
+        if (item.first == nKeepID || data.nCurFacet < 0)
+            continue;
+        data.nCurFacet = -1;
+        bDropped = true;
+    }
+    return bDropped;
+}
+
+// Forgets what the orient mode holds when facets are no longer picked: the
+// click that waits for its facet and the mark under the cursor. No pick
+// frame follows by itself, so the window is asked to draw without the mark.
+void ForgetOrientPick(CDataRender& render)
+{
+    render.m_bOrientClick = false;
+    if (DropFacetMarks(render.m_SDataMap, kNoRecord) && render.m_pWindow)
+        render.m_pWindow->update();
+}
+
+// Switches the orient mode. A click from before the switch is no choice of a
+// facet after it. The facet marks are left to the caller.
+void SwitchOrientMode(CDataRender& render, bool bOn)
+{
+    render.m_bPickOrient = bOn;
+    render.m_bRTPick = bOn;
+    render.m_nPickMode = bOn ? Pick_Facet : Pick_Entity;
+    render.m_bOrientClick = false;
+}
+
+// Marks the picked facet of the record and, when a click waits in the orient
+// mode, reports it as the chosen one.
+void PickFacet(CDataRender& render, ShaderData& data, int nIndex)
+{
+    const int nEntityID = data.nEntityID;
+    // This pick answers the click whatever it hits: kept after a miss, the
+    // click would choose the next facet that the cursor passes over.
+    const bool bChosen = render.m_bPickOrient && render.m_bOrientClick;
+    render.m_bOrientClick = false;
+
+    const bool bHit = nIndex >= 0 && !data.drawStarts.empty() &&
+                      unsigned(nIndex) < data.drawStarts.back();
+    if (!bHit)
+    {
+        // Outside the orient mode the last picked facet stays marked.
+        if (render.m_bPickOrient)
+            data.nCurFacet = -1;
+        return;
+    }
+
+    data.nCurFacet = nIndex;
+    emit render.signal_ElementInfo(nEntityID, nIndex);
+    if (!bChosen)
+        return;
+    // The mode is over before the receiver acts; the chosen facet keeps its
+    // mark.
+    SwitchOrientMode(render, false);
+    emit render.signal_SetOrient(nEntityID, nIndex);
+}
 }  // namespace
 
 void CDataRender::SetPickMode(PaintMode nMode)
 {
     CheckThread();
+    if (m_bPickOrient && nMode != Pick_Facet)
+        ForgetOrientPick(*this);
     m_nPickMode = nMode;
 }
 
@@ -60,9 +135,10 @@
 void CDataRender::EnterPickOrientMode(bool bEnter)
 {
     CheckThread();
-    m_bPickOrient = bEnter;
-    m_bRTPick = bEnter;
-    m_nPickMode = bEnter ? Pick_Facet : Pick_Entity;
+    // Left without a choice: the hover ends here, and its mark with it.
+    if (m_bPickOrient && !bEnter)
+        ForgetOrientPick(*this);
+    SwitchOrientMode(*this, bEnter);
 }
 
 void CDataRender::SetRTPick(bool bRTPick)
@@ -146,8 +222,18 @@
     else if (nMode == Pick_Surface || nMode == Pick_Facet)
     {
         const std::vector<int> ids = GetSelectedIDs();
+        const bool bOrient = nMode == Pick_Facet && m_bPickOrient;
+        // The selection may have changed since the last hover: only the
+        // record picked now may carry the mark.
+        if (bOrient)
+            DropFacetMarks(m_SDataMap, ids.empty() ? kNoRecord : ids.front());
         if (ids.empty())
+        {
+            // A click with nothing selected must not wait for a selection.
+            if (bOrient)
+                m_bOrientClick = false;
             return;
+        }
         nEntityID = ids.front();
     }
     PickThingByID(nMode, nEntityID, int(value));
@@ -166,20 +252,7 @@
             pData->nCurSurf = nIndex;
             break;
         case Pick_Facet:
-            if (nIndex >= 0 && !pData->drawStarts.empty() &&
-                unsigned(nIndex) < pData->drawStarts.back())
-            {
-                pData->nCurFacet = nIndex;
-                emit signal_ElementInfo(pData->nEntityID, nIndex);
-                if (m_bPickOrient && m_bOrientClick)
-                {
-                    m_bOrientClick = false;
-                    m_nPickMode = Pick_Entity;
-                    m_bPickOrient = false;
-                    m_bRTPick = false;
-                    emit signal_SetOrient(nEntityID, nIndex);
-                }
-            }
+            PickFacet(*this, *pData, nIndex);
             break;
         case Pick_Entity:
         {
